When a GPK step fails while reading the public key, signing, checking the user PIN, reading a certificate or CA key file, or looking for the certificate serial number, the recorded error often has a message but an empty description. A refused key record looks the same as one that came back too short, and nothing tells which file was current or how many PIN tries remain. Please have these failures describe the file, the sizes or the remaining tries, so that a card problem can be diagnosed from the error list. Error numbers, messages and results must stay as they are.

The error list is what remains after a card operation has gone wrong, and `failWith` already takes a `desc` for the particulars. Several steps leave it at its default of an empty string, although they hold the useful facts at that moment. The message then says which call failed, but not which file it concerned or what the card delivered. The file matters because a flag on the card decides which of two sets is current, so the reader of the list cannot know it in advance.

`readPublicKey` is the clearest case. One condition covers two different failures: `readRecord` did not return 1, or it returned 1 and the record has fewer than 258 hex digits. Both end in error 3 with the same message and no description, and record 3 does the same with error 4 and a limit of 8 digits. The first failure points to access or a missing record, while the second points to a key file with an unexpected layout. Someone looking into the problem needs to know which one occurred.

Take key file 4002 and a card that answers the read of record 2 with 128 bytes, which are 256 digits. Today 256 is below 258, so error 3 is recorded with an empty description. With the change the description is "fid:4002 record:2 too short, bytes:128 of 129". If the card refuses the same read, the description becomes "fid:4002 record:2 not read". The number, the message and the return value 0 are the same in both situations as today.

To tell the two apart I have to keep the result of `readRecord` in a variable instead of testing it inside the condition. The order of evaluation does not change: the record is still read first and its size matters only when the read succeeded. The wording goes into a small helper, `recordDetail`, because records 2 and 3 need the same sentence with different numbers. The local `fail` lambda also needs an optional description, and its default keeps the earlier calls in that function valid.

I considered separate error numbers for refused and short records. That would be easier to test for in code, but numbers 3 and 4 are part of what a caller can already react to, so splitting them could break such a check. Changing the messages has the same drawback, since the profiles care about their exact wording. The description is the field meant for details, and `lastErrorReason` appends it to the message unless it is told not to, so the new facts reach a trace line without further work.

For the user PIN, error 5 only says that `VerifyCode()` failed, even though `verifyCode` has two outputs for the state of the code. If `pinStateIsKnown` is 1 and `triesLeft` is 2, the description becomes "tries left: 2". If the state is not known, the number must not be printed, because `triesLeft` is then probably still 0 and would read as a blocked PIN. The text says "tries left: unknown" in that case. Neither the PIN nor the block derived from it may appear in the list, so the description uses these two outputs alone.

A failing `rsaSign` gets the key file and the number of data bytes. The failing select just above it already gives "fid:" with the file, so I use the same form. The length is worth having because, with `dohash` 0, the data has to be a finished hash, and a wrong length is a likely cause of a refusal. For a 20-byte hash and file 4002 the description is "fid:4002 data bytes:20". I leave the data itself out, since it may come from a user's document.

`readCurrentFile` names the file when the select fails, but not when the following `readBinary` fails. I add the same "EF" form there, together with the number of bytes requested, because a request beyond the end of the file is one possible reason. In `readCertSN`, a missing tag 07 gets the file and the number of bytes that were read. The GPK8000 profile asks for 35 bytes and may pass its own file id, so a tag that lies behind that window should be recognisable as such.

The sizes are all counted from hex text, two digits per byte, so one helper, `byteCount`, does the division and the conversion. An odd number of digits is rounded down, which is good enough for a diagnostic text. The limits are still compared in digits, so rounding cannot turn a short record into an accepted one.

Tests should pin down record 2 with 128 bytes against a refused read, and the same pair for record 3, checking that the numbers and messages are unchanged while the descriptions differ. The PIN needs one case with a known count and one with an unknown state. A failed signature, a failed `readBinary` and a certificate record without tag 07 each need one case. An existing test that expects an empty description in one of these places would have to be checked, but I expect most to look at number and message.

@@ -24,6 +24,22 @@
 using cardcommand::Wiped;
 
 const string kSlot1CertFile = "4012";
+
+// The number of bytes that hex text stands for, as text for an error description.
+string byteCount(const string& hex) {
+    return intToString(static_cast<int>(hex.size() / 2));
+}
+
+// The description for a key file record that cannot be used. The error number and the message are
+// the same for a record the card refused and for one that came back too short, so the description
+// tells the two apart.
+string recordDetail(const string& keyFile, int recNo, int readResult, const string& record,
+                    int wantedBytes) {
+    const string place = "fid:" + keyFile + " record:" + intToString(recNo);
+    if (readResult != 1)
+        return place + " not read";
+    return place + " too short, bytes:" + byteCount(record) + " of " + intToString(wantedBytes);
+}
 
 // Returns 0 so that a caller can record and leave in one statement. When a nested step fails, the
 // inner location is recorded first and the outer one after it.
@@ -169,8 +185,11 @@
         return failWith(card, where, 4, "Calculate UserPin failed");
     if (openPinSession(card, where, keyWhere, secMesKeys, serial, random) != 1)
         return 0;
-    if (card.TGPK2000::verifyCode(pinStateIsKnown, triesLeft, 0, block, 1) != 1)
-        return failWith(card, where, 5, "VerifyCode() failed");
+    if (card.TGPK2000::verifyCode(pinStateIsKnown, triesLeft, 0, block, 1) != 1) {
+        // Without a known state the count means nothing, and a 0 would read as a blocked PIN.
+        const string tries = pinStateIsKnown != 0 ? intToString(triesLeft) : "unknown";
+        return failWith(card, where, 5, "VerifyCode() failed", "tries left: " + tries);
+    }
     return 1;
 }
 
@@ -232,7 +251,7 @@
     if (card.select(signFile, 2, 0) != 1)
         return fail(20, "Select EF failed", "fid:" + signFile);
     if (card.rsaSign(signature, signFile, data, 128, 0, dohash) != 1)
-        return fail(30, "rsaSign failed");
+        return fail(30, "rsaSign failed", "fid:" + signFile + " data bytes:" + byteCount(data));
     return 1;
 }
 
@@ -242,10 +261,10 @@
 int readPublicKey(TGPK8000& card, const string& where, const string& flagWhere, string& mod,
                   string& exp,
                   const std::function<string(const string& keyFile)>& selectEfMessage) {
-    auto fail = [&](int errorNo, const string& message) {
+    auto fail = [&](int errorNo, const string& message, const string& desc = "") {
         mod.clear();
         exp.clear();
-        return failWith(card, where, errorNo, message);
+        return failWith(card, where, errorNo, message, desc);
     };
     if (card.select("3F00", 0, 0) != 1)
         return fail(0, "Call of method select() failed: Select MF");
@@ -261,11 +280,15 @@
     string record;
     // 129 bytes are 258 hex digits; skipping the first byte leaves 256 digits, a 128-byte modulus.
     // Without the size check substr would quietly return fewer digits.
-    if (card.readRecord(record, 2, 129, false) != 1 || record.size() < 2 * 129u)
-        return fail(3, "Call of method readRecord  Nr.2 failed");
+    int result = card.readRecord(record, 2, 129, false);
+    if (result != 1 || record.size() < 2 * 129u)
+        return fail(3, "Call of method readRecord  Nr.2 failed",
+                    recordDetail(signFile, 2, result, record, 129));
     mod = swapByteOrder(record.substr(2, 256));
-    if (card.readRecord(record, 3, 4, false) != 1 || record.size() < 2 * 4u)
-        return fail(4, "Call of method readRecord  Nr.3 failed");
+    result = card.readRecord(record, 3, 4, false);
+    if (result != 1 || record.size() < 2 * 4u)
+        return fail(4, "Call of method readRecord  Nr.3 failed",
+                    recordDetail(signFile, 3, result, record, 4));
     // Three bytes remain after the leading one: a record 00030000 gives 030000, which becomes
     // 000003 once the byte order is swapped.
     exp = swapByteOrder(record.substr(2, 6));
@@ -314,7 +337,8 @@
         return failWith(card, where, 20, "Call to method select failed", "EF" + fid);
     if (card.readBinary(content, bytes, 0, 0, 4) != 1) {
         content.clear();
-        return failWith(card, where, 25, "readBinary failed");
+        return failWith(card, where, 25, "readBinary failed",
+                        "EF" + fid + " bytes:" + intToString(bytes));
     }
     return 1;
 }
@@ -357,7 +381,9 @@
         return failWith(card, where, 30, "Analysing Data in EF Cert failed", "fid: " + fid);
     const auto sn = parsed.find("07");
     if (sn == parsed.end())
-        return failWith(card, where, 35, "Tag 07 (certSN) missing in TLVStruct");
+        // The caller may ask for the start of the file only, so the tag can lie behind what was read.
+        return failWith(card, where, 35, "Tag 07 (certSN) missing in TLVStruct",
+                        "fid: " + fid + " bytes read: " + byteCount(content));
     certSN = sn->second;
     return 1;
 }
